Inside an indexing run, a cancel travels out of the per-file pass as an error with a reserved text. A real failure that happens to carry that text is therefore reported as a cancelled run. The removal pass signals the same thing differently, by setting a flag in the summary and returning success. Please make a cancel an outcome of its own in both passes, distinct from any failure, so that every error text reaches the caller as an error. Untangle the handling of a single file accordingly. Counts, commit points, messages and what a cancelled run keeps must stay as they are.

The run has two passes that can be cancelled, and each one tells `run` about it in its own way. `removal_pass` returns `tl::expected<void, std::string>`, so a cancel there sets `summary_.cancelled` and returns success, and `run` has to look at the summary afterwards. The per-file pass returns the same type but puts `kCancelledText`, the string "__cancelled__", into the error, and `run` compares the error text to tell a cancel from a failure.

The cause is the return type. Success or an error string leaves no room for a third outcome, so one pass stores it in a side field and the other hides it among the failures. The error string is also the channel for texts that come from elsewhere: `drain` forwards the error of an answer unchanged, and the failure branch of the text case forwards the error of the added pieces. Any of them is free to hold any text, including the reserved one.

An example shows the consequence. A caller of `detail::run_indexing` may pass its own `FileReader`, whose error is meant to stop the run. Suppose it returns the error "__cancelled__" for the first file. Under the present lines `drain` returns that error, the walk stores it in `failure`, and `run` finds it equal to `kCancelledText`. It then sets `cancelled` to true and goes on to `finish`, so a failed run is answered as a summary. With the error "disk gone" the same path calls `commit_once_more` and returns the error.

With the new lines both texts take the same path. `drain` returns an unexpected value, `stops` is true for it, the walk ends, and `run` sees that `flow` holds no value. It commits once more and returns the text, whatever that text is. No string is compared any more, so the meaning of an error cannot depend on its wording.

I introduce a small enum, `Flow`, with `GoesOn` and `Cancelled`, and the alias `FlowOrError` for an expected value of it with a string error. The cancellable steps return that type. A distinct error type holding either a cancel or a text would also work, but a cancel is not a failure here: a cancelled run still finishes its writer and answers a summary. Putting it on the value side matches that. Throwing for a cancel is worse still, because the header describes a throwing run as a broken invariant.

Two helpers keep the call sites short. `stops` answers whether a caller must hand the result on, which is the case for a failure and for a cancel alike. `goes_on` turns the result of a step that cannot be cancelled, such as a commit, into a `FlowOrError`. Without them each call would repeat the same two tests or the same conversion of the error.

In `run`, one variable now carries the state through both passes. If the removal pass fails, the function returns at once and the writer goes without a commit, as today. If it is cancelled, the per-file pass is not entered. In either case without a failure, `summary_.cancelled` is set in one place from the final `flow`, and then the writer is finished. The order of the two passes and the extra commit after a per-file failure do not change.

The removal pass also resets `indexed`, `skipped` and `unchanged` to zero on a cancel. `run` calls it before the per-file pass, and those three counters are raised only while files are handled, so they are still zero at that moment. I drop the reset, because it suggests a state that does not occur.

The pass has three commit sites around `pending_deletes`, and I bring them together in `commit_deletes`. It does nothing when the count is zero, and it resets the count after a successful commit. Take a cancel that comes after 18 deletes: the commit at 16 has happened, two deletes are pending, and they are committed before `Cancelled` is returned. After exactly 16 deletes the count is zero, so no second commit is made. Both results are the same as under the present lines.

`walk_and_handle` can use the return value of `walk_folder`, which is false exactly when the visitor stopped the walk. The visitor stores the cancel or the result of `drain` in `flow` before it answers `Stop`, so a walk that was stopped returns `flow` directly. The optional `failure` string disappears, and so does the need to ask after each root whether it was filled.

`drain` has one early return that deserves care. It leaves when too few files are queued behind the head and the walk may still find more. That is neither the end of the pass nor a cancel, so it returns `GoesOn`, and the visitor continues the walk. This is also why I avoid a name such as finished for the ordinary value: it would be wrong at this spot.

`handle_file` is the longest part. It mixes the three steps of a pending file with the four kinds of extraction outcome, and the sequence of deleting the old documents, adding the stamp-only document and counting it appears three times. I let it choose only by step, move the outcomes to `handle_outcome`, and give the stamp-only and text cases a function each. `add_pieces` takes the pending file instead of four of its members, since those functions already have it.

Some details must survive the split. A `Stopped` outcome without a reason is a cancel and keeps the old documents, while one with a reason is reported and the run continues. The delete by path must come before the first new piece. After a failure part-way through a file, the second delete must still follow the pieces already sent, because they carry a valid stamp. The commit check stays with files that were read, so a file that only gets its stamp by its size does not trigger a commit of its own, as now. The text is still released before that commit.

A test should pin the case that changes: a reader or a piece adder whose error is the formerly reserved text must give an error, not a summary. Beside it I would keep checks for a cancel in each pass, expecting a summary with `cancelled` set, and for a file whose text is only white space, which must count once as skipped. I would also check a piece failure after some pieces were added, with the next run reading that file again. The existing run tests probably cover part of this already, which still has to be checked.

@@ -38,8 +38,19 @@
 
 namespace fs = std::filesystem;
 
-// Travels out of the per-file walk when cancel_work moved the counter; never returned.
-constexpr std::string_view kCancelledText = "__cancelled__";
+// How a step of the run ended when it did not fail: the run goes on, or cancel_work moved the
+// counter and the run ends with what it has. A cancel is never told by an error text.
+enum class Flow { GoesOn, Cancelled };
+using FlowOrError = tl::expected<Flow, std::string>;
+
+// Whether the caller of a step hands its result on at once: the step was cancelled or failed.
+bool stops(const FlowOrError& flow) { return !flow || *flow == Flow::Cancelled; }
+
+// The result of a step that is never cancelled: the run goes on unless the step failed.
+FlowOrError goes_on(tl::expected<void, std::string> done) {
+  if (!done) return tl::unexpected(std::move(done.error()));
+  return Flow::GoesOn;
+}
 
 // The registered folders as the run works on them.
 struct NormalisedFolders {
@@ -159,18 +170,16 @@
     // The run's segments are never merged.
     vantrel::set_merge_policy(*writer, std::make_shared<vantrel::NoMergePolicy>());
 
-    auto removed = removal_pass(index, *writer);
-    if (!removed) return tl::unexpected(removed.error());  // the writer goes without a commit
-    if (summary_.cancelled) return finish(std::move(*writer));
-
-    auto indexed = per_file_pass(*writer, *known);
-    if (!indexed) {
-      if (indexed.error() != kCancelledText) {
+    auto flow = removal_pass(index, *writer);
+    if (!flow) return tl::unexpected(flow.error());  // the writer goes without a commit
+    if (*flow == Flow::GoesOn) {
+      flow = per_file_pass(*writer, *known);
+      if (!flow) {
         commit_once_more(*writer);
-        return tl::unexpected(indexed.error());
+        return tl::unexpected(flow.error());
       }
-      summary_.cancelled = true;
-    }
+    }
+    summary_.cancelled = *flow == Flow::Cancelled;
     return finish(std::move(*writer));
   }
 
@@ -194,8 +203,8 @@
 
   // Deletes the documents of every indexed path that is no longer a candidate file, unless it
   // lies under a registered folder that is missing now.
-  tl::expected<void, std::string> removal_pass(const vantrel::Index& index,
-                                               vantrel::IndexWriter& writer) {
+  // When it is cancelled, the deletes made so far are committed all the same.
+  FlowOrError removal_pass(const vantrel::Index& index, vantrel::IndexWriter& writer) {
     auto reader = vantrel::build_index_reader(index);
     if (!reader) return tl::unexpected(reader.error().display());
     auto searcher = vantrel::current_searcher(*reader);
@@ -207,10 +216,9 @@
       auto terms = (*inverted)->terms().stream();
       while (terms.advance()) {
         if (cancel_requested()) {
-          summary_.cancelled = true;
-          summary_.indexed = summary_.skipped = summary_.unchanged = 0;
-          if (pending_deletes != 0) return commit(writer);
-          return {};
+          auto done = commit_deletes(writer, pending_deletes);
+          if (!done) return tl::unexpected(std::move(done.error()));
+          return Flow::Cancelled;
         }
         const auto key = terms.key();
         const std::string_view path(reinterpret_cast<const char*>(key.data()), key.size());
@@ -225,13 +233,21 @@
                                           vantrel::term_from_field_text(fields_.file_path, path));
         ++summary_.removed;
         if (++pending_deletes == kCommitAfterDeletes) {
-          if (auto done = commit(writer); !done) return done;
-          pending_deletes = 0;
+          auto done = commit_deletes(writer, pending_deletes);
+          if (!done) return tl::unexpected(std::move(done.error()));
         }
       }
       if (terms.error()) return tl::unexpected(discovery_error_text(*terms.error()));
     }
-    if (pending_deletes != 0) return commit(writer);
+    return goes_on(commit_deletes(writer, pending_deletes));
+  }
+
+  // Commits the removal pass's deletes since its last commit, when there are any.
+  static tl::expected<void, std::string> commit_deletes(vantrel::IndexWriter& writer,
+                                                        uint64_t& pending_deletes) {
+    if (pending_deletes == 0) return {};
+    if (auto done = commit(writer); !done) return done;
+    pending_deletes = 0;
     return {};
   }
 
@@ -261,8 +277,7 @@
     std::optional<std::string> failure;  // the reader could not be started for it
   };
 
-  tl::expected<void, std::string> per_file_pass(vantrel::IndexWriter& writer,
-                                                const KnownStamps& known) {
+  FlowOrError per_file_pass(vantrel::IndexWriter& writer, const KnownStamps& known) {
     auto handled = walk_and_handle(writer, known);
     // Ended here, on the thread that started it, and before the run's last commit: a file
     // still being read ahead is not wanted any more.
@@ -271,26 +286,23 @@
     return handled;
   }
 
-  tl::expected<void, std::string> walk_and_handle(vantrel::IndexWriter& writer,
-                                                  const KnownStamps& known) {
-    std::optional<std::string> failure;
+  FlowOrError walk_and_handle(vantrel::IndexWriter& writer, const KnownStamps& known) {
+    FlowOrError flow = Flow::GoesOn;  // why a walk was stopped, once one was
     for (const fs::path& root : folders_.walk_roots) {
-      walk_folder(root, [&](const WalkedEntry& entry) {
+      const bool walked_to_end = walk_folder(root, [&](const WalkedEntry& entry) {
         if (!is_candidate(entry) || !handled_under(entry.path, root, folders_.walk_roots)) {
           return WalkStep::Continue;
         }
         if (cancel_requested()) {
-          failure = std::string(kCancelledText);
+          flow = Flow::Cancelled;
           return WalkStep::Stop;
         }
         if (before_file_) before_file_(entry.path);
         queue_.push_back(prepare(known, entry.path));
-        auto drained = drain(writer, false);
-        if (drained) return WalkStep::Continue;
-        failure = std::move(drained.error());
-        return WalkStep::Stop;
+        flow = drain(writer, false);
+        return stops(flow) ? WalkStep::Stop : WalkStep::Continue;
       });
-      if (failure) return tl::unexpected(std::move(*failure));
+      if (!walked_to_end) return flow;
     }
     return drain(writer, true);
   }
@@ -322,7 +334,8 @@
   // (`read_ahead_` of them): their requests go out before the first file's answer is taken and
   // its text indexed. It waits no longer than the walk's end or a full queue, so that a run of
   // unchanged files is not held back.
-  tl::expected<void, std::string> drain(vantrel::IndexWriter& writer, bool walk_ended) {
+  // Cancelled when the reading of a file was stopped by cancel_work.
+  FlowOrError drain(vantrel::IndexWriter& writer, bool walk_ended) {
     using Step = PendingFile::Step;
     while (!queue_.empty()) {
       PendingFile& head = queue_.front();
@@ -339,102 +352,107 @@
           if (!next->asked) ask(*next);
           ++ahead;
         }
-        if (ahead < read_ahead_ && !walk_ended && queue_.size() < kMostQueuedFiles) return {};
+        if (ahead < read_ahead_ && !walk_ended && queue_.size() < kMostQueuedFiles) {
+          return Flow::GoesOn;  // the walk may still find the files to read ahead
+        }
         auto answered = answer(head);
         if (!answered) return tl::unexpected(std::move(answered.error()));
         outcome = std::move(*answered);
       }
-      if (auto handled = handle_file(writer, head, outcome); !handled) return handled;
+      if (auto flow = handle_file(writer, head, outcome); stops(flow)) return flow;
       queue_.pop_front();
     }
-    return {};
-  }
-
-  tl::expected<void, std::string> handle_file(vantrel::IndexWriter& writer,
-                                              const PendingFile& pending,
-                                              std::optional<ExtractionOutcome>& read) {
-    // Cancel is looked at as the walk finds each file and while an answer is awaited: a file
-    // whose handling has begun (its text in hand) is handled to its end.
-    const fs::path& file = pending.file;
-    const std::string& text = pending.text;
-    const std::string& stamp = pending.stamp;
+    return Flow::GoesOn;
+  }
+
+  // Handles the file whose turn has come; `read` holds its outcome when it was read. Cancel is
+  // looked at as the walk finds each file and while an answer is awaited: a file whose handling
+  // has begun (its text in hand) is handled to its end.
+  FlowOrError handle_file(vantrel::IndexWriter& writer, const PendingFile& pending,
+                          std::optional<ExtractionOutcome>& read) {
     ++processed_;
-
-    if (pending.step == PendingFile::Step::Unchanged) {
-      ++summary_.unchanged;
-      report_progress(text);
-      return {};
-    }
-
-    const vantrel::Term path_term = vantrel::term_from_field_text(fields_.file_path, text);
-    if (pending.step == PendingFile::Step::StampOnly) {
-      vantrel::delete_documents_by_term(writer, path_term);
-      if (auto added = add_stamp_only_document(writer, fields_, file, stamp); !added) {
-        return added;
-      }
-      ++summary_.skipped;
-      ++pending_files_;
-      report_progress(text);
-      return {};
-    }
-
-    ExtractionOutcome& outcome = *read;
+    switch (pending.step) {
+      case PendingFile::Step::Unchanged:
+        ++summary_.unchanged;
+        break;
+      case PendingFile::Step::StampOnly:
+        if (auto flow = goes_on(index_stamp_only(writer, pending)); stops(flow)) return flow;
+        break;
+      case PendingFile::Step::Read:
+        if (auto flow = handle_outcome(writer, pending, *read); stops(flow)) return flow;
+        read.reset();  // its text is indexed: at most the next file's text is held from here on
+        if (auto flow = goes_on(commit_when_due(writer)); stops(flow)) return flow;
+        break;
+    }
+    report_progress(pending.text);
+    return Flow::GoesOn;
+  }
+
+  // What the reading of a file gave, brought into the index.
+  FlowOrError handle_outcome(vantrel::IndexWriter& writer, const PendingFile& pending,
+                             const ExtractionOutcome& outcome) {
     switch (outcome.kind) {
       case ExtractionOutcome::Kind::Stopped:
-        if (outcome.reason.empty()) {
-          // The file was not read to its end: it keeps its old documents for the next run.
-          return tl::unexpected(std::string(kCancelledText));
-        }
+        // Without a reason it was cancel_work, and the file was not read to its end: it keeps
+        // its old documents for the next run.
+        if (outcome.reason.empty()) return Flow::Cancelled;
         // The reader was ended by someone else, through no fault of the file: it keeps its old
         // documents and stamp, so the next run reads it again, and this run goes on.
-        report_not_read(text, outcome.reason);
+        report_not_read(pending.text, outcome.reason);
         break;
       case ExtractionOutcome::Kind::NotSupported:
         break;
-      case ExtractionOutcome::Kind::Failed: {
-        report_unreadable(text, outcome.reason);
-        vantrel::delete_documents_by_term(writer, path_term);
-        if (auto added = add_stamp_only_document(writer, fields_, file, stamp); !added) {
-          return added;
-        }
-        ++summary_.skipped;
-        ++pending_files_;
-        break;
-      }
-      case ExtractionOutcome::Kind::Text: {
-        // The earlier documents go first, so the delete never reaches the new ones.
-        vantrel::delete_documents_by_term(writer, path_term);
-        const std::string_view body = vantrel::trim_whitespace(outcome.text);
-        if (body.empty()) {
-          if (auto added = add_stamp_only_document(writer, fields_, file, stamp); !added) {
-            return added;
-          }
-          ++summary_.skipped;
-          ++pending_files_;
-          break;
-        }
-        auto added = add_pieces(writer, file, text, pending.roots, stamp, body);
-        if (!added) {
-          // Pieces added so far carry the file's valid stamp: committed as they are, a later
-          // run would count the half-indexed file unchanged. Its documents go with the commit
-          // that follows the failure, so the next run reads it again.
-          vantrel::delete_documents_by_term(writer, path_term);
-          return tl::unexpected(added.error());
-        }
-        pending_bytes_ += *added;
-        ++summary_.indexed;
-        ++pending_files_;
-        break;
-      }
-    }
-    read.reset();  // its text is indexed: at most the next file's text is held from here on
-
-    if (pending_files_ > kCommitAfterPendingFiles || pending_bytes_ > kCommitAfterPendingBytes) {
-      if (auto done = commit(writer); !done) return done;
-      pending_files_ = 0;
-      pending_bytes_ = 0;
-    }
-    report_progress(text);
+      case ExtractionOutcome::Kind::Failed:
+        report_unreadable(pending.text, outcome.reason);
+        return goes_on(index_stamp_only(writer, pending));
+      case ExtractionOutcome::Kind::Text:
+        return goes_on(index_text(writer, pending, vantrel::trim_whitespace(outcome.text)));
+    }
+    return Flow::GoesOn;
+  }
+
+  // Puts the stamp-only document in the place of the file's earlier documents.
+  tl::expected<void, std::string> index_stamp_only(vantrel::IndexWriter& writer,
+                                                   const PendingFile& pending) {
+    vantrel::delete_documents_by_term(
+        writer, vantrel::term_from_field_text(fields_.file_path, pending.text));
+    auto added = add_stamp_only_document(writer, fields_, pending.file, pending.stamp);
+    if (!added) return added;
+    ++summary_.skipped;
+    ++pending_files_;
+    return {};
+  }
+
+  // Puts the pieces of `body` in the place of the file's earlier documents; a file without text
+  // gets its stamp-only document.
+  tl::expected<void, std::string> index_text(vantrel::IndexWriter& writer,
+                                             const PendingFile& pending, std::string_view body) {
+    if (body.empty()) return index_stamp_only(writer, pending);
+    const vantrel::Term path_term = vantrel::term_from_field_text(fields_.file_path, pending.text);
+    // The earlier documents go first, so the delete never reaches the new ones.
+    vantrel::delete_documents_by_term(writer, path_term);
+    auto added = add_pieces(writer, pending, body);
+    if (!added) {
+      // Pieces added so far carry the file's valid stamp: committed as they are, a later run
+      // would count the half-indexed file unchanged. Its documents go with the commit that
+      // follows the failure, so the next run reads it again.
+      vantrel::delete_documents_by_term(writer, path_term);
+      return tl::unexpected(added.error());
+    }
+    pending_bytes_ += *added;
+    ++summary_.indexed;
+    ++pending_files_;
+    return {};
+  }
+
+  // Commits once enough files or bytes are pending.
+  tl::expected<void, std::string> commit_when_due(vantrel::IndexWriter& writer) {
+    if (pending_files_ <= kCommitAfterPendingFiles && pending_bytes_ <= kCommitAfterPendingBytes) {
+      return {};
+    }
+    if (auto done = commit(writer); !done) return done;
+    pending_files_ = 0;
+    pending_bytes_ = 0;
     return {};
   }
 
@@ -463,15 +481,14 @@
   }
 
   // The file's pieces, with a failure inside the adding turned into the run's error.
-  tl::expected<uint64_t, std::string> add_pieces(vantrel::IndexWriter& writer, const fs::path& file,
-                                                 const std::string& text,
-                                                 const std::vector<std::string>& roots,
-                                                 const std::string& stamp, std::string_view body) {
+  tl::expected<uint64_t, std::string> add_pieces(vantrel::IndexWriter& writer,
+                                                 const PendingFile& pending,
+                                                 std::string_view body) {
     try {
-      PieceContext context{writer, fields_, file, roots, stamp};
+      PieceContext context{writer, fields_, pending.file, pending.roots, pending.stamp};
       return piece_adder_(context, body);
     } catch (...) {
-      return tl::unexpected("Could not index " + text + ". Indexing stopped.");
+      return tl::unexpected("Could not index " + pending.text + ". Indexing stopped.");
     }
   }
 
